The screen-view audit loses events while the database is up. One event whose values the table refuses costs its whole batch, and a deadlock does the same. A deadlock also ends a purge or the start-up closing early. Each event costs a round trip, so bursts fill the bounded queue. Please lose only the refused event, still counted as lost, retry a few times after a deadlock, and store similar neighbouring events together. Views arriving after a shutdown sweep must be stored as ended even when that sweep's batch fails. An unreachable database should behave as today.

The writer thread hands each batch to `write`, which opens one transaction and calls `store` once per item. The first error from `store` ends the transaction body, the transaction is rolled back, and `note_lost(batch.size())` counts everything in the batch as lost. That suits a database that has gone away, because nothing in the batch could have been saved. It is a poor answer when the database is working and has merely objected to one statement.

I see three ways in which a working database costs audit rows. The first is a value that the table will not take, for example a text longer than its column. The second is a deadlock, which is plausible because the writer, the purge and other instances all change `screen_view_audit`. The third is speed: one round trip per event means that a burst drains slowly, and a bounded queue drops whatever arrives when it is full.

For a refused value, the point that matters is what the server undoes. With a transactional engine such as InnoDB, an error about a value undoes only that statement, and the transaction stays usable. The table probably uses that engine, since this code already relies on rollback, but the schema should be checked. So the body can count the refused event, keep the error text and continue with the next item. That needs no second transaction and no search for the culprit, whereas splitting the batch in halves would need many.

I want a short list of error numbers that permit this, not a list of exceptions. The numbers for a forbidden NULL, a number out of range, truncated data, a wrong date, a wrong value and a text that is too long all concern one row's values. Anything else, such as a missing table, a lost connection or an error with code 0, still fails the batch as it does now. If an unknown error were treated as a refusal, the body might carry on after the server had already abandoned the transaction, and later statements would then run outside it.

Take a batch of 500 events in which the event at index 200 has a value the table refuses. Under the present lines the body returns at that event, the 200 statements before it are rolled back, 500 is added to the lost count and `failing_` becomes true. Under the new lines 499 events are committed, 1 is added to the lost count, and `failing_` stays false because the transaction succeeded. The last point matters at shutdown, since the loop discards the remaining queue when a stop arrives while `failing_` is set.

A deadlock needs the opposite treatment, because there the server has rolled back the whole transaction. The body must return at once, and the complete batch must run again from its first item. I put this in a small template, `retry_deadlock`, which makes at most three attempts with pauses of 20 and 40 milliseconds between them. The purge step and the start-up `UPDATE` use it as well. Both currently return the error immediately, so one deadlock leaves old rows undeleted or dead rows open.

I leave the lock-wait timeout out of the retry. A deadlock is reported promptly, but a lock-wait timeout arrives only after the server has waited its full limit. Three such waits could hold up the process's exit, which the loop takes care to avoid. I also leave lost connections out: if the connection breaks during COMMIT, nobody knows whether the rows were stored, and a second attempt could store them twice.

Running a batch again exposes a trap in `ended_reason_`. The present body sets it when it reaches a sweep, and `store` uses it to write later views as already ended. Suppose a batch holds a view opened at 10:00:00, then a sweep at 10:05:00, and the COMMIT meets a deadlock. If the second attempt began with the reason still set, the view would be stored as ending at 10:00:00, with a duration of zero. Each attempt therefore has to start from the value that `ended_reason_` had before the batch, so that the view goes in open and the sweep closes it at 10:05:00.

The same field has a gap on the failure path. If no connection can be obtained, the transaction body never runs, so a sweep in that batch never sets the reason. Should the database return, views behind the lost sweep would be stored as open although the server is going away. After a final failure I go through the batch once and take the reason from any sweep in it. This matches the existing intention that the reason is kept from the sweep onwards.

For speed, neighbouring events can share a statement. Openings always fit a multi-row INSERT, because every row carries its own values and the email lookup sits inside the row. Closings fit one UPDATE when their rounded time, reason and viewer address agree, with the student ids in an IN list. That is probably the usual case when one connection goes away while watching many students. Only consecutive events are joined, so an opening and a later closing of the same view keep their order, and a sweep always goes alone.

The number of rows per statement needs some care, since connections keep prepared statements keyed by their SQL text and limited in number. Using the exact run length would produce many different texts that push each other out. I allow only 64, 16, 4 and 1, which gives at most eight texts for openings and closings together. Forty openings in a row take 40 statements today and then take four: 16, 16, 4 and 4. A batch of 500 openings takes 11.

Grouping and refusal meet when a grouped statement is refused, because the error does not reliably say which event was at fault. The server has undone that statement alone, so I store its events one at a time inside the same transaction, and only those refused individually are counted. The worst case is bounded: a group of 64 with one bad event costs 65 statements. The refusal count has to restart with each attempt, otherwise a deadlock after a refusal would count the same event twice.

Callers keep the same functions and signatures, and `close_all` still waits for the attempt and not for its success. The lost count now grows by single events where it used to grow by whole batches, and the existing warning can show a refusal's text as the last database error. No new log line is needed. The comments about losses and about stopping should say what now counts as failing.

Tests should pin down a batch with one over-long address between good events, expecting one loss and every other row present. A run of openings of mixed length should give one row per event, each with its own student and email, with ids in queue order. Closings with different reasons must keep their own reasons, and finished views of the same pair must stay untouched. A deadlock is harder to provoke reliably, but two connections updating rows in opposite order can do it. That test should include a sweep and check that the end of an earlier view is the sweep's time and not its own start.

@@ -1,7 +1,9 @@
 /*
  * Keeps an audit trail of who watched which student's screen. Callers put events on a bounded
  * queue, and one background thread stores them in batches, each batch in a transaction, so callers
- * do not wait for the database except when asking for the closing sweep. Each row carries the host
+ * do not wait for the database except when asking for the closing sweep. Neighbouring events of a
+ * batch share statements where they can, an event the table refuses is lost alone, and work undone
+ * by a deadlock is tried again a few times. Each row carries the host
  * and process id of the server that wrote it, which lets a later start close the rows a dead
  * process left open. Old rows are purged by age, and the rest can be listed page by page with
  * filters.
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <span>
+#include <thread>
 
 #include "attendance/rules.hpp"
 #include "core/log.hpp"
@@ -27,22 +32,123 @@
 
 namespace {
 
+// Stores opened views; one kInsertRow for each of them follows.
+constexpr std::string_view kInsert =
+    "INSERT INTO `screen_view_audit` (staff_id, staff_email, student_rk_id, client_address, "
+    "started_at, ended_at, end_reason, instance_id) VALUES ";
 // Copies the account's email into the row, so the row keeps it when the account later changes or
 // goes. A missing account gives an empty text rather than null. The staff id is bound twice, once
 // for the column and once for the lookup.
-constexpr std::string_view kInsert =
-    "INSERT INTO `screen_view_audit` (staff_id, staff_email, student_rk_id, client_address, "
-    "started_at, ended_at, end_reason, instance_id) VALUES (?, COALESCE((SELECT email FROM "
-    "`staff_accounts` WHERE id = ?), ''), ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kInsertRow =
+    "(?, COALESCE((SELECT email FROM `staff_accounts` WHERE id = ?), ''), ?, ?, ?, ?, ?, ?)";
 // A view is identified by student, viewer address and instance; the ended_at test leaves earlier,
-// finished views of the same pair untouched.
+// finished views of the same pair untouched. One placeholder per student and the closing bracket
+// follow.
 constexpr std::string_view kClose =
-    "UPDATE `screen_view_audit` SET ended_at = ?, end_reason = ? WHERE student_rk_id = ? AND "
-    "client_address = ? AND instance_id = ? AND ended_at IS NULL";
+    "UPDATE `screen_view_audit` SET ended_at = ?, end_reason = ? WHERE client_address = ? AND "
+    "instance_id = ? AND ended_at IS NULL AND student_rk_id IN (";
 // Limited to this instance and to rows begun since the writer was created, less one second.
 constexpr std::string_view kCloseAllSince =
     "UPDATE `screen_view_audit` SET ended_at = ?, end_reason = ? WHERE started_at >= ? AND "
     "instance_id = ? AND ended_at IS NULL";
+
+// The numbers of events one statement may store, largest first. Only these few are used, so that
+// the statements kept prepared on a connection stay few as well.
+constexpr std::size_t kGroupSizes[] = {64, 16, 4, 1};
+
+// The largest allowed group within `alike` events: 40 gives 16, and the rest follows in further
+// statements.
+std::size_t group_size(std::size_t alike) {
+    for (const std::size_t n : kGroupSizes)
+        if (n <= alike) return n;
+    return 1;
+}
+
+// Whether one statement can store both events. Opened views always can, as each has a row of its
+// own; closed ones only when everything but the student is the same.
+bool share_statement(const ViewEvent& a, const ViewEvent& b) {
+    const bool closing = a.kind == ViewEvent::Kind::closed;
+    if (closing != (b.kind == ViewEvent::Kind::closed)) return false;
+    return !closing || (round_ms(a.at) == round_ms(b.at) && a.reason == b.reason &&
+                        a.teacher_addr == b.teacher_addr);
+}
+
+// `part` written `count` times with commas between: "?" three times gives "?, ?, ?".
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+struct BoundStatement {
+    std::string sql;
+    db::Params params;
+};
+
+// The statement that stores `events`, of which there is at least one and which all share a
+// statement with the first. Sweeps are not handled here.
+BoundStatement view_statement(std::span<const ViewEvent* const> events,
+                              std::string_view ended_reason, const std::string& instance) {
+    BoundStatement s;
+    const ViewEvent& first = *events.front();
+    if (first.kind == ViewEvent::Kind::closed) {
+        s.sql = std::string(kClose) + repeated("?", events.size()) + ")";
+        s.params = {round_ms(first.at), std::string(first.reason), first.teacher_addr, instance};
+        for (const ViewEvent* e : events) s.params.emplace_back(e->student_id);
+        return s;
+    }
+    s.sql = std::string(kInsert) + repeated(kInsertRow, events.size());
+    for (const ViewEvent* e : events) {
+        const Time at = round_ms(e->at);
+        // After the shutdown sweep a new row cannot outlive the server: it is
+        // stored already ended.
+        db::Value ended = db::Null{};
+        // Start and end are then the same moment. The sweep's reason doubles as the marker, so it
+        // must not be empty, or later rows would be stored open.
+        if (!ended_reason.empty()) ended = at;
+        s.params.insert(s.params.end(), {e->staff_id, e->staff_id, e->student_id, e->teacher_addr,
+                                         at, ended, std::string(ended_reason), instance});
+    }
+    return s;
+}
+
+// Whether the server refused a statement for the values in it. Such an error undoes only that
+// statement, so the transaction around it can go on.
+bool values_refused(const Error& e) {
+    switch (e.code) {
+        case 1048:  // NULL in a column that takes none
+        case 1264:  // number out of range
+        case 1265:  // data truncated
+        case 1292:  // incorrect date or time
+        case 1366:  // incorrect value for the column
+        case 1406:  // text too long
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A deadlock undoes the whole transaction at once, so the same work can simply run again. A
+// lock-wait time-out is not retried: each one may take as long as the server allows.
+constexpr unsigned kDeadlock = 1213;
+constexpr int kDeadlockAttempts = 3;
+constexpr std::chrono::milliseconds kDeadlockPause{20};
+
+// Runs `step` until it ends in anything but a deadlock, or the attempts are used up; gives the
+// last result. The pause doubles from one attempt to the next.
+template <class F>
+auto retry_deadlock(F&& step) -> decltype(step()) {
+    auto pause = kDeadlockPause;
+    for (int attempt = 1;; ++attempt) {
+        auto r = step();
+        if (r || r.error().code != kDeadlock || attempt == kDeadlockAttempts) return r;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 template <class Int>
 std::optional<Int> read_positive(std::string_view t) {
@@ -108,10 +214,13 @@
             // not a number is left alone too.
             if (host.empty() || !pid || alive(*pid)) continue;
         }
-        auto r = db.exec(
-            "UPDATE `screen_view_audit` SET ended_at = ?, end_reason = ? WHERE instance_id = ? "
-            "AND ended_at IS NULL",
-            {round_ms(at), std::string(kServerRestarted), id});
+        // Other instances may be writing to the table meanwhile.
+        auto r = retry_deadlock([&] {
+            return db.exec(
+                "UPDATE `screen_view_audit` SET ended_at = ?, end_reason = ? WHERE instance_id = ? "
+                "AND ended_at IS NULL",
+                {round_ms(at), std::string(kServerRestarted), id});
+        });
         if (!r) return r.error();
         closed += r->affected_rows;
     }
@@ -129,8 +238,12 @@
 Result<std::uint64_t> purge_started_before(db::Database& db, Time cutoff, std::size_t batch) {
     std::uint64_t total = 0;
     for (;;) {
-        auto r = db.exec("DELETE FROM `screen_view_audit` WHERE started_at < ? LIMIT ?",
-                         {round_ms(cutoff), static_cast<std::uint64_t>(batch)});
+        // A step undone by a deadlock has deleted nothing, so running it again keeps the total
+        // right.
+        auto r = retry_deadlock([&] {
+            return db.exec("DELETE FROM `screen_view_audit` WHERE started_at < ? LIMIT ?",
+                           {round_ms(cutoff), static_cast<std::uint64_t>(batch)});
+        });
         if (!r) return r.error();
         total += r->affected_rows;
         if (r->affected_rows < batch) return total;
@@ -221,7 +334,8 @@
     if (!force && last_log_ != std::chrono::steady_clock::time_point{} &&
         t - last_log_ < std::chrono::minutes(1))
         return;
-    // A full queue drops events without an error of its own.
+    // A full queue drops events without an error of its own. The error shown may be that of a
+    // failed batch or of a single refused event.
     log::warn(
         "screen-view audit: {} writes lost since the last report ({} in all); last database "
         "error: {}",
@@ -245,7 +359,8 @@
             // it.
             if (queue_.empty() && stop.stop_requested()) break;
             // Stopping with the database failing: what is left would only
-            // hold the process's exit up, a time-out per batch.
+            // hold the process's exit up, a time-out per batch. A batch that
+            // lost nothing but refused events does not count as failing.
             if (stop.stop_requested() && failing_) {
                 note_lost(queue_.size());
                 queue_.clear();
@@ -275,39 +390,84 @@
 
 Result<db::ExecResult> Writer::store(db::Connection& c, const Item& item) const {
     const auto& e = item.event;
-    const Time at = round_ms(e.at);
-    // Must come before the test on the kind, because a sweep item also carries the kind `closed`.
+    // Must come first, because a sweep item also carries the kind `closed`.
     if (item.close_all)
-        return c.exec(kCloseAllSince, {at, std::string(e.reason), since_, instance_});
-    if (e.kind == ViewEvent::Kind::closed)
-        return c.exec(kClose, {at, std::string(e.reason), e.student_id, e.teacher_addr, instance_});
-    // After the shutdown sweep a new row cannot outlive the server: it is
-    // stored already ended.
-    db::Value ended = db::Null{};
-    // Start and end are then the same moment. The sweep's reason doubles as the marker, so it must
-    // not be empty, or later rows would be stored open.
-    if (!ended_reason_.empty()) ended = at;
-    return c.exec(kInsert, {e.staff_id, e.staff_id, e.student_id, e.teacher_addr, at, ended,
-                            std::string(ended_reason_), instance_});
-}
-
+        return c.exec(kCloseAllSince, {round_ms(e.at), std::string(e.reason), since_, instance_});
+    const ViewEvent* const one = &e;
+    const auto s = view_statement(std::span(&one, 1), ended_reason_, instance_);
+    return c.exec(s.sql, s.params);
+}
+
+// Stores the batch in one transaction and in the order of the queue. Events whose values the table
+// refuses are lost alone; a deadlock runs the whole batch again; any other error loses the batch.
 void Writer::write(std::vector<Item>& batch) {
-    // One failing statement fails the whole batch, which is counted as lost and not tried again.
-    auto st = db_.transaction([&](db::Connection& c) -> Status {
-        for (auto& item : batch) {
-            // Set before the item is stored and kept from then on, so views queued behind the
-            // sweep are stored as ended, in this batch and in later ones.
-            if (item.close_all) ended_reason_ = item.event.reason;
-            if (auto r = store(c, item); !r) return r.error();
-        }
+    const std::string_view reason_before = ended_reason_;
+    std::size_t refused = 0;
+    std::string refusal;
+
+    auto store_one = [&](db::Connection& c, const Item& item) -> Status {
+        auto r = store(c, item);
+        if (r) return {};
+        if (!values_refused(r.error())) return r.error();
+        ++refused;
+        refusal = r.error().message;
         return {};
+    };
+    // How many items, from `first` on, the next statement stores. A sweep always goes alone.
+    auto group_at = [&](std::size_t first) {
+        const Item& head = batch[first];
+        std::size_t alike = 1;
+        while (alike < kGroupSizes[0] && first + alike < batch.size() && !head.close_all &&
+               !batch[first + alike].close_all &&
+               share_statement(head.event, batch[first + alike].event))
+            ++alike;
+        return group_size(alike);
+    };
+    auto store_group = [&](db::Connection& c, std::size_t first, std::size_t count) -> Status {
+        std::vector<const ViewEvent*> events;
+        events.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i) events.push_back(&batch[i].event);
+        const auto s = view_statement(events, ended_reason_, instance_);
+        auto r = c.exec(s.sql, s.params);
+        if (r) return {};
+        if (!values_refused(r.error())) return r.error();
+        // The refused statement stored nothing. One event at a time, only the bad ones are lost.
+        for (std::size_t i = first; i < first + count; ++i)
+            if (auto stored = store_one(c, batch[i]); !stored) return stored;
+        return {};
+    };
+
+    auto st = retry_deadlock([&] {
+        return db_.transaction([&](db::Connection& c) -> Status {
+            // Every attempt starts afresh: with the reason of a sweep left over from the last one,
+            // views queued before that sweep would be stored as already ended.
+            refused = 0;
+            ended_reason_ = reason_before;
+            for (std::size_t i = 0; i < batch.size();) {
+                // Set before the item is stored and kept from then on, so views queued behind the
+                // sweep are stored as ended, in this batch and in later ones.
+                if (batch[i].close_all) ended_reason_ = batch[i].event.reason;
+                const std::size_t count = group_at(i);
+                auto stored = count == 1 ? store_one(c, batch[i]) : store_group(c, i, count);
+                if (!stored) return stored;
+                i += count;
+            }
+            return {};
+        });
     });
     // Read by the thread's loop, which gives up the remaining queue if a stop arrives while this
     // is set.
     failing_ = !st;
     if (!st) {
+        // The transaction may have ended before it reached a sweep. The server is going away all
+        // the same, so later views must still be stored as ended.
+        for (const auto& item : batch)
+            if (item.close_all) ended_reason_ = item.event.reason;
         note_lost(batch.size());
         last_error_ = st.error().message;
+    } else if (refused > 0) {
+        note_lost(refused);
+        last_error_ = std::move(refusal);
     }
 }
 
